When a widget description differs from its golden file, CompareWithGolden reports the line number and the two lines. It does not say which widget they belong to, so for a nested child or an item view's row you have to count indentation in the whole tree. The mismatch report should also name the enclosing widgets, outermost first, by class and object name. Comparison results stay the same.

CompareWithGolden walks the golden text and the description in step and stops at the first pair of lines that differ. It returns the line number, both lines and then the whole description. The description shows nesting only by indentation, two spaces a level, so the message gives no parent for the lines it quotes. This hurts most for item views: a row's line holds just the row number and its texts, and two tables in one dialog can both have a row 0. The reader then has to find the line in the tree below and search upwards for a smaller indentation.

The loop already passes everything needed to answer this. Each line before the first difference is equal on both sides, so the ancestors of the differing line are among lines already read. I keep them in a vector, drop entries indented as deep as the current line or deeper, and push each line that matches. Describing widgets by their full path on every line would also work, but it would change the format that the stored golden files rest on, so I leave the description alone and extend only the mismatch message.

The two differing lines can sit at different depths, and one of them has to decide. Suppose line 1 is QDialog "pin", line 2 is QGroupBox "keys" one level in, and the golden file has QPushButton "ok" inside that group on line 3. The description lacks the button and continues with QLabel "hint" directly under the dialog. Today the message gives line 3 with the button as golden and the label as actual, and no parent. Going by the label's indentation would name only the dialog, although the button is missing from the group. Taking the deeper indentation gives "inside: QDialog "pin" > QGroupBox "keys"", and it works equally for an extra widget.

The same rule covers a side that has run out, because "<end>" has no indentation and the other line decides. If the very first line differs, or if both sides end together because only a final line break differs, nothing encloses the position and the message stays as it is now. Each ancestor is cut after the quote that closes its object name, which leaves out text, state and geometry. A line without such a quote is used whole apart from its indentation, since the function accepts any string. An ancestor without an object name still shows its class and an empty pair of quotes.

Callers mostly expect an empty result, and the conditions for returning one do not move. I put the new part after the actual line, so the beginning of the message also keeps its form. A test that compares a complete mismatch message with indented lines would notice the addition, so that still has to be checked. New tests should pin down the missing button above, a differing row that names its view, and a first-line difference without an "inside" part.

@@ -19,9 +19,12 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace norvex {
 
@@ -104,6 +107,28 @@
   }
 }
 
+std::size_t IndentOf(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? line.size() : start;
+}
+
+// Drops the lines that cannot enclose a line with this indentation.
+void LeaveSubtrees(std::vector<std::string>& enclosing, std::size_t indent) {
+  while (!enclosing.empty() && IndentOf(enclosing.back()) >= indent) enclosing.pop_back();
+}
+
+// Joins the lines of nested widgets, each cut after its object name: QDialog "pin" > QGroupBox "keys"
+std::string PathOf(const std::vector<std::string>& enclosing) {
+  std::string path;
+  for (const std::string& line : enclosing) {
+    const std::size_t start = IndentOf(line);
+    const std::size_t quote = line.find("\" ");
+    if (!path.empty()) path += " > ";
+    path += line.substr(start, quote == std::string::npos ? quote : quote + 1 - start);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string DescribeWidgetTree(const QWidget& root) {
@@ -125,6 +150,7 @@
   if (golden.str() == description) return std::string();
   std::istringstream a(golden.str()), b(description);
   std::string lineA, lineB;
+  std::vector<std::string> enclosing;  // outermost first
   int number = 0;
   while (true) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
@@ -132,9 +158,15 @@
     ++number;
     if (!moreA) lineA = "<end>";
     if (!moreB) lineB = "<end>";
-    if (lineA != lineB || (!moreA && !moreB))
-      return "line " + std::to_string(number) + "\n golden: " + lineA + "\n actual: " + lineB + "\nwhole tree:\n" +
-             description;
+    // The deeper line decides: where one side lacks a widget, its line is already the one that
+    // follows, which may be further out.
+    LeaveSubtrees(enclosing, std::max(IndentOf(lineA), IndentOf(lineB)));
+    if (lineA != lineB || (!moreA && !moreB)) {
+      const std::string path = PathOf(enclosing);
+      return "line " + std::to_string(number) + "\n golden: " + lineA + "\n actual: " + lineB +
+             (path.empty() ? std::string() : "\n inside: " + path) + "\nwhole tree:\n" + description;
+    }
+    enclosing.push_back(lineA);
   }
 }
 
